The input-method bridge keeps a separate input context for each window, but the fixture in these tests has one window and its helpers work on that window alone. If one window's open state, composition or cancel leaked into another, these helpers could not show it. Please cover two windows side by side. Text committed to a window whose context is closed is ignored although the other one is open. Each window reads its own composition, whichever is drained first. Cancelling in one window neither resets nor ends the composition in the other.

The fixture is built around one window. Open takes only the wanted state and always fetches the context of m_Hwnd, and TearDown destroys only m_Hwnd. Drain passes nullptr as the window argument of PeekMessageA, so it takes whatever is next in the queue. That is fine for the sequence of messages within one composition, but it gives a test no direct way to ask about a second window.

The gap matters because the bridge is organised per window. CInputMethod holds a map from HWND to a context, and each context has its own open flag, live state, applied state and pending queue. The scripted host calls on CHeadlessInputMethod already accept an optional HWND, and so do IsOpenFor and GetResetCount. If the bridge ever looked up the wrong context, a fixture with a single window would still give the right answers, because there would be no second context to confuse it with.

I extend the helpers rather than write raw Imm and Peek calls in each new test. Open gets an optional window that falls back to m_Hwnd, and Drain gets an optional window that it hands to PeekMessageA as the filter. Both defaults are null, which matches the convention of the headless input method. A call such as Open(true) still acts on m_Hwnd, and Drain() still passes a null filter, so calls without a window behave as they do now. Recording the window in every drained entry would be another way, but it would touch the expected values of unrelated checks, and it would not let a test choose which window's messages leave the queue first.

That choice of order is the most useful part. Suppose "あ" with cursor 1 is composed in the first window and then "いう" with cursor 2 in the second. With the present Drain, the start and change of the first window come out before those of the second, in one mixed vector. With the filter, Drain(m_Other) takes the later pair first, and its change must read "いう" with the cursor at byte 4. Drain(m_Hwnd) then returns the older pair, and its change must read "あ" with the cursor at byte 2. A pending state shared between the windows would very likely fail one of these two comparisons.

The closed case needs the same care. Only the first window is opened, and then "か" is committed to the second. An unfiltered Drain() must come back empty, which shows both that the closed context ignored the commit and that the text was not redirected to the open window. A filter on the second window would miss that redirect, so the null filter is the stronger check here.

For cancelling, both windows are composing and their four messages are drained before the second window's context gets CPS_CANCEL. The reset count must be 1 for the second window and 0 for the first. The second window then yields exactly one WM_IME_ENDCOMPOSITION with an empty result. Committing "あ" in the first window afterwards must yield two messages, the commit and the end, with "あ" as the result of the end. If the cancel had also ended the first composition, its queue would hold an extra end, and the commit would need a new start, so the count of 2 would not hold.

The second window is created only by the tests that ask for it, with the class name "ImeTest" and without WS_VISIBLE. Keeping it hidden avoids any activation change, which could put unrelated messages in the queue. It has no owner, so it is a top-level window in its own right. Because it is created after m_Hwnd, a scripted event with a null window still goes to the first one, as the headless window system documents.

CreateOther uses ASSERT_NE, which returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the window is missing. TearDown destroys the second window under the same IsWindow condition as the first. In tests that do not create it, m_Other stays null, and IsWindow should report a null handle as no window, so nothing is destroyed there.

@@ -53,15 +53,24 @@
     void TearDown() override {
         // A test may already have destroyed the window, so it is destroyed only if IsWindow still
         // knows it.
+        if (IsWindow(m_Other)) DestroyWindow(m_Other);
         if (IsWindow(m_Hwnd)) DestroyWindow(m_Hwnd);
     }
-    void Open(bool open) {
+    // A second window of the same class, left hidden so that it does not become the active one.
+    void CreateOther() {
+        m_Other = CreateWindowExA(0, "ImeTest", "other", WS_OVERLAPPED, 0, 0, 640, 480, nullptr, nullptr, nullptr,
+                                  nullptr);
+        ASSERT_NE(m_Other, nullptr);
+    }
+    // Opens or closes the context of hwnd (null: the first window).
+    void Open(bool open, HWND hwnd = nullptr) {
+        if (!hwnd) hwnd = m_Hwnd;
         // Every ImmGetContext in this fixture is paired with ImmReleaseContext before the function
         // returns.
-        HIMC context = ImmGetContext(m_Hwnd);
+        HIMC context = ImmGetContext(hwnd);
         ASSERT_NE(context, nullptr);
         EXPECT_TRUE(ImmSetOpenStatus(context, open));
-        ImmReleaseContext(m_Hwnd, context);
+        ImmReleaseContext(hwnd, context);
     }
     static std::string Read(HIMC context, DWORD index) {
         // A null buffer asks only for the size in bytes. A negative result gives an empty string,
@@ -71,13 +80,14 @@
         if (size > 0) ImmGetCompositionStringA(context, index, bytes.data(), static_cast<DWORD>(size));
         return SjisToUtf8(bytes);
     }
-    // Hands out every queued message and reads the composition as each arrives.
-    std::vector<Seen> Drain() {
+    // Hands out every queued message of hwnd (null: of any window) and reads the composition as
+    // each arrives.
+    std::vector<Seen> Drain(HWND hwnd = nullptr) {
         std::vector<Seen> out;
         MSG m;
         // Reading the context after each PM_REMOVE shows what it reports while that message is the
         // one being handled, rather than the state after the whole queue.
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        while (PeekMessageA(&m, hwnd, 0, 0, PM_REMOVE)) {
             HIMC context = ImmGetContext(m.hwnd);
             Seen s;
             s.message = m.message;
@@ -95,6 +105,7 @@
     }
 
     HWND m_Hwnd = nullptr;
+    HWND m_Other = nullptr;  // only in tests that call CreateOther
     CHeadlessInputMethod* m_Ime = nullptr;
 };
 
@@ -180,6 +191,43 @@
     ImmReleaseContext(m_Hwnd, context);
 }
 
+TEST_F(InputMethod, EachWindowKeepsItsOwnOpenStateAndComposition) {
+    ASSERT_NO_FATAL_FAILURE(CreateOther());
+    Open(true);
+    m_Ime->Commit("か", m_Other);  // its own context is still closed
+    EXPECT_TRUE(Drain().empty());
+    Open(true, m_Other);
+    m_Ime->SetComposition("あ", 1);
+    m_Ime->SetComposition("いう", 2, m_Other);
+    // The window composed in last is drained first, and each still reads its own text.
+    std::vector<Seen> seen = Drain(m_Other);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], (Seen{WM_IME_COMPOSITION, kChange, "いう", 4, ""}));
+    seen = Drain(m_Hwnd);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], (Seen{WM_IME_COMPOSITION, kChange, "あ", 2, ""}));
+}
+
+TEST_F(InputMethod, CancelLeavesTheOtherWindowComposing) {
+    ASSERT_NO_FATAL_FAILURE(CreateOther());
+    Open(true);
+    Open(true, m_Other);
+    m_Ime->SetComposition("あ", 1);
+    m_Ime->SetComposition("い", 1, m_Other);
+    EXPECT_EQ(Drain().size(), 4u);  // a start and a change for each window
+    HIMC context = ImmGetContext(m_Other);
+    EXPECT_TRUE(ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_CANCEL, 0));
+    ImmReleaseContext(m_Other, context);
+    EXPECT_EQ(m_Ime->GetResetCount(m_Other), 1);
+    EXPECT_EQ(m_Ime->GetResetCount(m_Hwnd), 0);
+    EXPECT_EQ(Drain(m_Other), std::vector<Seen>(1, Seen{WM_IME_ENDCOMPOSITION, 0, "", 0, ""}));
+    // The first window is still composing, so its commit needs no new start.
+    m_Ime->Commit("あ");
+    std::vector<Seen> seen = Drain(m_Hwnd);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], (Seen{WM_IME_ENDCOMPOSITION, 0, "", 0, "あ"}));
+}
+
 TEST_F(InputMethod, CharactersShiftJisCannotHoldAreDropped) {
     Open(true);
     // Characters with no Shift-JIS form are dropped from both the text and the cursor. Of 'a', the
